Several camera tests write the same number in more than one place. The 1280 by 720 default screen is spelled out as an aspect ratio, as pixel factors and as a 640 by 360 centre. The clip planes, the follow distance and the pitch are also repeated within their tests, so changing one value means finding its copies. The field-of-view edge test hides four simple points behind repeated trigonometry and a one-off table type. State these shared values once and make the edge cases easy to read. Every existing check, with its tolerance, must stay as strict.

The conversion checks depend on a screen of 1280 by 720, but in this file only the opening comment says so, and no named value does. The perspective test and the edge test each define a local `aspect` as `1280.0f / 720.0f`. The screen-point test multiplies by 1280 and 720, and the ray test passes 640 and 360, which is the same screen halved. A reader of the ray test has to work out that these two numbers mean the centre.

The same habit shows up inside single tests. The perspective test sets `fieldOfView`, `nearClipPlane` and `farClipPlane` to 50, 0.5 and 200, then passes those three literals again to `Matrix4x4::Perspective`. If someone changed just one side, the failure would look like a fault in the camera maths when it is really a mismatch between two literals. The follow-camera test writes its 30 degree pitch once for the quaternion and once for the camera, and its distance of 6.5 once for the offset and once for the expected depth.

I name the screen at the top, as `kScreenWidth` and `kScreenHeight`, and derive `kAspect` from them. `EventSystem` already declares default screen sizes, and I could read those instead. I prefer literals in the test, because the expected values should be stated independently of the engine. If the engine's default ever moved, these tests should notice it and not follow along. The names describe the starting screen only, so the later `SetScreenSize(800, 800)` and its aspect of 1 keep their own numbers.

For the perspective matrix I read the three values back from the camera. They are plain public fields that the test has just assigned, so the call still receives 50, 1.778, 0.5 and 200, and the matrix is the same as before. The check keeps its independence where it matters: the expected point still comes from the matrix and an explicit division by w, and not from the camera's own conversion.

The edge test is the hardest to read. Its rows contain products such as `t * aspect * d`, and a local `Case` struct exists only so that one loop can walk four rows. I name the two distances that the comment above them already explains, `halfHeight` and `halfWidth`. With a distance of 10, `halfHeight` is tan 30° times 10, about 5.77, and `halfWidth` is that times 1.778, about 10.26. The side row then starts with `halfWidth`, where today it starts with `t * aspect * d`. Both expressions give about 10.26, and the changed order of multiplication can only affect the last bits of a float, far below the tolerance of 1e-4.

With the distances named, the struct and the loop can give way to a small local lambda called four times. It keeps the trace message with the world point, and it still checks both directions: world to viewport, then viewport back to world. I keep it local because this test is the one that wants both directions for a list of points. A shared helper that always checked both would quietly add assertions to other tests, which is a different piece of work.

Two of these tests build a camera at the origin with no rotation by passing two zero vectors. I give the position and the angles of `MakeCamera` default values of `{}`, which is the zero vector for `Vector3`, so such a camera can be made with no arguments. Calls that pass both vectors, with or without a name, mean what they mean today. A comment on the function says where the default camera stands and which way it looks, since an empty argument list does not reveal that.

In the follow-camera test I hold the pitch in a vector, `angles`, and the length in `distance`. The quaternion comes from the `Euler` overload that takes a vector, which forwards to the one with three floats, so the rotation is still 30, 0, 0. The camera still lands at about 5.25 up and 1.63 behind the origin on z, and the look point is still expected at (0.5, 0.5, 6.5). I leave the hand-worked 3.25 and 5.6292 as literals, because computing them from the same quaternion would make that check agree with itself.

For the screen centre, `kScreenWidth / 2` and `kScreenHeight / 2` are exactly 640 and 360 in float, so the ray goes through the same pixel. The screen-point check multiplies by the same 1280 and 720 as before, keeps its tolerance of 1e-2, and still expects an unscaled depth of 5.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same points are compared with the same expectations and tolerances: four edge points in both directions, the look point, the pixel position and the centre ray. The constants are floats, so the braced `Vector3` arguments compile without narrowing, and the lambda can use `SCOPED_TRACE` like any other function body.

@@ -23,7 +23,12 @@
 
 namespace {
 
-Camera* MakeCamera(Vector3 position, Vector3 euler, const std::string& name = "Camera") {
+// The screen a test starts with, in pixels, and its width over its height.
+constexpr float kScreenWidth = 1280, kScreenHeight = 720;
+constexpr float kAspect = kScreenWidth / kScreenHeight;
+
+// Without a pose the camera stands at the origin and looks along +Z.
+Camera* MakeCamera(Vector3 position = {}, Vector3 euler = {}, const std::string& name = "Camera") {
   GameObject* go = GameObject::Create(name);
   go->transform()->SetPosition(position);
   go->transform()->SetEulerAngles(euler);
@@ -52,8 +57,7 @@
   cam->fieldOfView = 50;
   cam->nearClipPlane = 0.5f;
   cam->farClipPlane = 200;
-  const float aspect = 1280.0f / 720.0f;
-  const Matrix4x4 proj = Matrix4x4::Perspective(50, aspect, 0.5f, 200);
+  const Matrix4x4 proj = Matrix4x4::Perspective(cam->fieldOfView, kAspect, cam->nearClipPlane, cam->farClipPlane);
   const Vector3 points[] = {{0, 0, 0}, {2, 1, 3}, {-4, 0.5f, 7}, {1, 6, -2}};
   for (Vector3 p : points) {
     SCOPED_TRACE(testing::Message() << p);
@@ -69,49 +73,48 @@
 
 TEST(CameraMaths, EdgesOfTheFieldOfViewAreTheViewportEdges) {
   testing_support::TestApp app;
-  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  Camera* cam = MakeCamera();
   cam->fieldOfView = 60;
+  const float d = 10;
   // Half of the 60 degree view is 30 degrees, so at distance 10 the top edge is 5.77 above the
   // axis and the side edge is 5.77 × 1.778 = 10.26 away.
-  const float t = std::tan(30.0f * Mathf::Deg2Rad), aspect = 1280.0f / 720.0f, d = 10;
-  struct Case {
-    Vector3 world;
-    Vector3 viewport;
-  } cases[] = {
-      {{0, t * d, d}, {0.5f, 1, d}},
-      {{0, -t * d, d}, {0.5f, 0, d}},
-      {{t * aspect * d, 0, d}, {1, 0.5f, d}},
-      {{-t * aspect * d, t * d, d}, {0, 1, d}},
+  const float halfHeight = std::tan(30.0f * Mathf::Deg2Rad) * d;
+  const float halfWidth = halfHeight * kAspect;
+  // Each pair has to match in both directions.
+  auto expectPair = [cam](Vector3 world, Vector3 viewport) {
+    SCOPED_TRACE(testing::Message() << world);
+    ExpectNear(cam->WorldToViewportPoint(world), viewport);
+    ExpectNear(cam->ViewportToWorldPoint(viewport), world);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.world);
-    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
-    ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
-  }
+  expectPair({0, halfHeight, d}, {0.5f, 1, d});
+  expectPair({0, -halfHeight, d}, {0.5f, 0, d});
+  expectPair({halfWidth, 0, d}, {1, 0.5f, d});
+  expectPair({-halfWidth, halfHeight, d}, {0, 1, d});
 }
 
 TEST(CameraMaths, FollowCameraSeesItsLookPointAtTheCentre) {
   // The match camera's pose: 6.5 from a point 2 above the fighter, 30 degrees down.
   testing_support::TestApp app;
   const Vector3 look{3, 2, 4};
-  Quaternion rot = Quaternion::Euler(30, 0, 0);
-  Camera* cam = MakeCamera(look + rot * Vector3(0, 0, -6.5f), {30, 0, 0});
+  const Vector3 angles{30, 0, 0};
+  const float distance = 6.5f;
+  Camera* cam = MakeCamera(look + Quaternion::Euler(angles) * Vector3(0, 0, -distance), angles);
   // Pitched 30 degrees down, 6.5 units back means 6.5 × sin 30° = 3.25 up and 6.5 × cos 30° =
   // 5.6292 back.
   ExpectNear(cam->transform()->position(), {3, 2 + 3.25f, 4 - 5.6292f}, 1e-3f);
-  ExpectNear(cam->WorldToViewportPoint(look), {0.5f, 0.5f, 6.5f});
+  ExpectNear(cam->WorldToViewportPoint(look), {0.5f, 0.5f, distance});
   // The fighter's feet, below the look point, show below the centre.
   EXPECT_LT(cam->WorldToViewportPoint({3, 0, 4}).y, 0.5f);
 }
 
 TEST(CameraMaths, ScreenPointsScaleWithTheScreen) {
   testing_support::TestApp app;
-  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  Camera* cam = MakeCamera();
   const Vector3 p{1, 1, 5};
   Vector3 v = cam->WorldToViewportPoint(p);
   // Uses the viewport point taken at the old screen shape, so it has to come before the resize. z
   // stays the distance of 5 and is not scaled to pixels.
-  ExpectNear(cam->WorldToScreenPoint(p), {v.x * 1280, v.y * 720, 5}, 1e-2f);
+  ExpectNear(cam->WorldToScreenPoint(p), {v.x * kScreenWidth, v.y * kScreenHeight, 5}, 1e-2f);
   EventSystem::Current().SetScreenSize(800, 800);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
   // Converted again because the new aspect changes where the point falls on the screen.
@@ -122,7 +125,7 @@
 TEST(CameraMaths, RaysGoFromTheNearPlaneThroughThePoint) {
   testing_support::TestApp app;
   Camera* cam = MakeCamera({0, 5, 0}, {90, 0, 0});  // looking straight down
-  Ray centre = cam->ScreenPointToRay({640, 360, 0});
+  Ray centre = cam->ScreenPointToRay({kScreenWidth / 2, kScreenHeight / 2, 0});
   ExpectNear(centre.direction, {0, -1, 0});
   // The ray starts on the near plane and not at the camera, so looking down from y = 5 it begins
   // lower by the near distance.
